Decoding a GIF frame reads the whole frame as colour indices first and turns it into colour only afterwards. The decode therefore holds a full-size index buffer beside the raster, and a frame with an index beyond its colour table in the very first row is still decompressed to the end before it is refused. Make the decoder produce colour as the frame is read, so that it needs only a small working buffer beside the raster and gives up at the row that holds the bad index. Accepted pictures, their pixels and the decode limits must stay as they are.

The present decode of a frame has two separate phases. `readIndices` resizes a vector to width times height bytes and fills it through `DGifGetLine`. Only when every row has arrived does `decodeFrame` create the 3-channel `Raster` and walk the whole index vector, looking each index up in `palette`. The index vector stays alive during that walk, so at its peak the decode holds four bytes for each pixel, although the result needs three.

The second cost of this order is that the check `index >= colours` belongs to the second phase. A frame that breaks the rule in its first row is still decompressed completely, and a raster is allocated for it as well, before the answer turns out to be empty. Nothing learned after the bad pixel can change that answer, so all of that work is wasted.

A frame of 5000 by 4000 pixels shows the size of it. Today the indices take 20,000,000 bytes and the raster 60,000,000, so 80,000,000 bytes are held together. If the first pixel is 9 in a table of 4 colours, with no transparent index, all 20,000,000 indices are decompressed before the loop sees that 9 and returns `std::nullopt`. When rows are converted as they arrive, the same frame needs the raster and a buffer of 5,000 bytes, and the bad first pixel ends the decode after 5,000 indices.

The cause is only the order of the work, because nothing in the conversion needs the complete frame. A pixel's colour depends on its index and the palette, and the palette is already final before the first row is read. `DGifGetLine` also delivers exactly one row for each call here. The row is therefore the natural unit: read it into a small buffer, check and convert it, and use the same buffer for the next one.

I could keep the full index buffer and merely check each row's indices as it arrives. That would give the early refusal, but it would keep the extra byte for each pixel and would visit every index twice. I could also read the indices into the tail of the raster and expand them in place, which avoids the extra buffer altogether. That trick depends on rows being expanded in order, and interlaced frames do not arrive in order, so a separate row buffer is simpler and costs almost nothing.

Interlacing is the case that needs care. The row order comes from `kStart` and `kStep`: for a frame 8 rows high, rows 0, 4, 2, 6, 1, 3, 5 and 7 arrive in that sequence. Today the destination row selects an offset in the index vector. In the new form the same `y` selects `out.row(y)`, while the row buffer is always filled from its start. The two loops keep their bounds and only take the height from the raster instead of a parameter.

The conversion needs the colour table and the number of valid entries together, and these are currently two locals, `palette` and `colours`. I put them in one small `Palette` struct so that the row reader takes a single argument and the two cannot be mixed up. The rules for filling it stay the same: at most 256 entries are copied, a transparent index becomes black, and the size grows to `transparent + 1` when the table is shorter than that. With 2 table colours and transparent index 5, the size is 6, entries 2 to 5 are black, and index 6 is still refused.

A tiny frame makes the new failure path concrete. Take 4 by 2 pixels, two colours, no transparent index, and rows 0 9 0 1 and 0 0 1 1. Today both rows are read into 8 bytes of indices, a 24-byte raster is created, and the loop stops at the second pixel. With the new order the 24-byte raster exists first, the first row is read into 4 bytes, and `paintRow` returns false at the 9, so the second row is never requested. Both orders end in `std::nullopt`. If the 9 is a 1 instead, both produce the same 24 bytes of colour.

The order of allocation does change, and that is a trade I accept knowingly. The raster now has to exist before the first row is read, so a file that declares a large frame and then ends early allocates three bytes for each pixel before it fails, where today it allocates one. That amount is still below what the limit check has already approved, and complete pictures, which are surely the usual case, need less than before.

I leave the limit itself alone. `withinDecodeLimits` is given `4 * pixels`, which matches today's peak exactly. The new peak is three bytes for each pixel plus one row of indices, and a row is never longer than the whole frame, so four bytes for each pixel remains a safe upper bound. Charging less would let larger frames through, which is a different decision. It would also move this check away from the size computed when the header is read, which probably uses the same factor. A short comment should explain why the number is higher than the raster alone needs.

For callers nothing changes. `shrinkImage` reaches `decodeGif` for GIF bodies and uses the optional raster it returns. A read error and a bad index both still give an empty answer, and when a frame has both faults it does not matter which one is met first. Leaving in the middle of a frame is not a new situation for the giflib handle either, since a failed `DGifGetLine` already returns from there today.

The comment at the top of the file describes what counts as a failure, and it stays true. I extend it with the fact that rows become colour as they are read, because the memory use and the early stop both follow from that. The comment on the row reader also has to say that it now writes into the raster, and that it returns false for a pixel beyond the palette as well as for a row that cannot be read.

The tests should compare pixels for a plain frame and for an interlaced one whose rows all differ, with a height that is not a multiple of 8, so that a row painted in the wrong place shows up. A bad index should be refused in the first row, in the last row, and in a row that only the final interlace pass delivers. A transparent index past the end of a short table should still decode to black, while the index after it should still fail. The early stop is not visible in the returned value, so I would confirm it by reading the code and not try to build a test around it.

@@ -3,7 +3,9 @@
 // control extension before it becomes transparent black (a table too short
 // for that index is extended with transparent entries). A frame outside the
 // logical screen, a missing colour table or a pixel beyond the table is a
-// failure.
+// failure. Each row is turned into colour as soon as it is read: beside the
+// raster a decode holds one row of indices, and a pixel beyond the table ends
+// it at that pixel's row, with the rest of the frame left unread.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -42,12 +44,36 @@
   uint8_t r = 0, g = 0, b = 0;
 };
 
-// Reads the rows of the current frame (in interlaced order when it is).
-bool readIndices(GifFileType* gif, int width, int height, bool interlaced, std::vector<GifByteType>& indices) {
-  indices.resize(size_t(width) * size_t(height));
-  auto line = [&](int y) { return DGifGetLine(gif, indices.data() + size_t(y) * size_t(width), width) == GIF_OK; };
+// The colours of a frame by index; a pixel may use the first `size` of them.
+struct Palette {
+  std::array<Rgb, 256> colours{};
+  int size = 0;
+};
+
+// Writes one row of indices as colour to `dst`, 3 bytes a pixel; false at the
+// first pixel beyond the palette.
+bool paintRow(const std::vector<GifByteType>& indices, const Palette& palette, uint8_t* dst) {
+  for (GifByteType index : indices) {
+    if (index >= palette.size) return false;
+    const Rgb& c = palette.colours[index];
+    *dst++ = c.r;
+    *dst++ = c.g;
+    *dst++ = c.b;
+  }
+  return true;
+}
+
+// Reads the rows of the current frame (in interlaced order when it is) and
+// paints each into its place in `out`, a 3-channel raster of the frame's size,
+// before the next is read. False at the first row that cannot be read or has
+// a pixel beyond the palette.
+bool readRows(GifFileType* gif, bool interlaced, const Palette& palette, Raster& out) {
+  std::vector<GifByteType> indices(size_t(out.width));  // one row, reused for all
+  auto line = [&](int y) {
+    return DGifGetLine(gif, indices.data(), out.width) == GIF_OK && paintRow(indices, palette, out.row(y));
+  };
   if (!interlaced) {
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < out.height; ++y) {
       if (!line(y)) return false;
     }
     return true;
@@ -55,7 +81,7 @@
   constexpr int kStart[] = {0, 4, 2, 1};
   constexpr int kStep[] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass) {
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) {
+    for (int y = kStart[pass]; y < out.height; y += kStep[pass]) {
       if (!line(y)) return false;
     }
   }
@@ -68,30 +94,23 @@
   if (desc.Left < 0 || desc.Top < 0 || desc.Width <= 0 || desc.Height <= 0) return std::nullopt;
   if (desc.Left + desc.Width > gif->SWidth || desc.Top + desc.Height > gif->SHeight) return std::nullopt;
   const int64_t pixels = int64_t(desc.Width) * desc.Height;
+  // 4 bytes a pixel is an upper bound: the raster takes 3, and the one row of
+  // indices beside it is never longer than the frame has pixels.
   if (!withinDecodeLimits(Header{Format::gif, desc.Width, desc.Height, 1, 4 * pixels})) return std::nullopt;
   const ColorMapObject* map = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
   if (map == nullptr || map->Colors == nullptr || map->ColorCount <= 0) return std::nullopt;
 
-  std::array<Rgb, 256> palette{};
-  int colours = std::min(map->ColorCount, 256);
-  for (int i = 0; i < colours; ++i)
-    palette[size_t(i)] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
+  Palette palette;
+  palette.size = std::min(map->ColorCount, 256);
+  for (int i = 0; i < palette.size; ++i)
+    palette.colours[size_t(i)] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
   if (transparent >= 0) {
-    palette[size_t(transparent)] = Rgb{};
-    colours = std::max(colours, transparent + 1);
+    palette.colours[size_t(transparent)] = Rgb{};
+    palette.size = std::max(palette.size, transparent + 1);
   }
 
-  std::vector<GifByteType> indices;
-  if (!readIndices(gif, desc.Width, desc.Height, desc.Interlace, indices)) return std::nullopt;
   Raster out(desc.Width, desc.Height, 3);
-  uint8_t* dst = out.pixels.data();
-  for (GifByteType index : indices) {
-    if (index >= colours) return std::nullopt;
-    const Rgb& c = palette[index];
-    *dst++ = c.r;
-    *dst++ = c.g;
-    *dst++ = c.b;
-  }
+  if (!readRows(gif, desc.Interlace, palette, out)) return std::nullopt;
   return out;
 }
 
